Every row of the surcharge stress table loads its network with one storm: the inflow rises to its peak once and then falls away. No row brings a second peak while the pipes or basins are still overloaded by the first, although that is when stored water is most likely to be lost or given out too fast.

Please add rows with a second, equal peak for every network of the table, at the loads above 1, and hold them to the checks the table already makes. Make sure the inflow between the peaks stays above what the element carries. Existing rows keep their names and inflows.

The table in `rows()` varies the network, the load, the overflow level and the time step, but not the shape of the inflow. The only shape on offer is `triangle`, which goes from its base to the peak at 60 min and returns to the base at 180 min. Each element therefore fills once and empties once. Nothing in a `Row` can ask for anything else.

That leaves out a state that matters for this kind of test. When a second peak comes while an element is still surcharged, the element starts its rise with water already stored above its normal capacity. An error in how that stored water is carried from step to step could stay small over one filling and show only when the element is loaded again. The two properties that the suite is about, volumes that close and no outflow peak above the inflow peak, apply to that case without any change.

I can show the gap with a load of 2.6, counting discharges in multiples of what the element carries. The present triangle has a base of 0.13 and a peak of 2.6. At 120 min it is half-way down, at 1.365, and at 180 min it is back at 0.13. With a second storm, the inflow is the same up to 120 min, still at 1.365, but it then climbs to 2.6 again at 180 min and reaches 0.13 only at 300 min. The inflow stays above 1 all the way from the first peak to the second, so the element has no chance to drain in between.

A load of 1 behaves differently. Its trough would be 0.525, which is below what the element carries, so the second peak would mostly be another ordinary storm. I therefore leave 1.0 out of the two-storm rows and use 2.6, 8 and 20. With 64 pipe rows and 24 basin rows today, this gives 48 and 18 more, so the table grows from 88 to 154 rows.

I build the second storm from the first instead of writing a separate generator that takes a name and a peak. `with_second_peak` takes the hydrograph that `triangle` made, reads its rise from the second point, and keeps its name and base. `scenario_of` can then apply it once to all the inputs just before it returns. The alternative is to choose between two generators wherever an input is created, which repeats the same decision for every network and makes it easy to forget one. Applying it at the end also treats a network with several inputs correctly, because each input keeps its own peak.

The trough is half of the rise because that is exactly where the triangle stands at 120 min. The two shapes are thus identical up to that moment, and a failure that appears only in a two-storm row points to the second rise. The new times are 120, 180 and 300 min, all multiples of both the 1 and 5 minute steps, so the peaks fall on a step just as the present one does. The run probably lasts well past 300 min, but that still has to be checked against the command file that the test writes.

`Row` gets a `storm` member at its end, with `Storm::single` as its default. The name of a row gets a suffix only for the second kind. So `pipe_x8_crown_dt5` stays as it is, and its new companion is `pipe_x8_crown_dt5_twice`. The distinct name is needed for more than readability: `TestFolder` names its folder after the test, and GoogleTest wants unique parameter names.

In `rows()`, copying both loop nests for the new storm would leave four nests to keep in step. I put the two present nests in a local lambda that takes the storm and the loads, and call it twice. The single-storm call comes first with the same four loads, so the existing rows keep their order and their values, and the new ones follow them.

The value of the new rows rests on a premise that the table does not check by itself, namely that the inflow between the peaks exceeds what the element carries. If someone later adds a load of 1.5, the trough would be about 0.79 and the rows would still pass while testing much less. I want a small test that goes over the two-storm rows and checks, for each input, that both peaks are equal and that the trough with its base is greater than `leak` for basins or `qps` for pipes. It needs no engine run, and it names the row and the input when it fails.

I add no new tolerance and no special case for the second storm. If the outflow peak never exceeds the inflow peak, that must hold over both storms together, because the two inflow peaks are equal. The continuity limit is relative to the inflow, so it also needs no adjustment for the larger volume.

@@ -6,7 +6,9 @@
 // Rows: one circular pipe, one closed section, a chain of ten pipes, two
 // pipes under load joining into a third, and each basin kind; inflow peaks of
 // 1 to 20 times the full-pipe discharge (of the leak for the basins); the
-// overflow level at the crown and far above it; steps of 1 and 5 minutes.
+// overflow level at the crown and far above it; steps of 1 and 5 minutes; one
+// storm, and for the loads above 1 also two, the second rising while the
+// element still takes in more than it carries.
 
 #include "run_program.h"
 #include "scenario_files.h"
@@ -28,12 +30,16 @@
 namespace sc = scenario;
 
 enum class Network { pipe, closed, chain, join, rs, rsp, rd };
+
+// One peak, or two equal ones with the inflow falling half-way between them.
+enum class Storm { single, twice };
 
 struct Row {
   Network network;
   float load;      // inflow peak / full-pipe discharge (the leak for basins)
   bool far_above;  // overflow level 20 m above the crown, else at the crown
   int dt;          // minutes
+  Storm storm = Storm::single;
 };
 
 std::string name_of(const Row& r) {
@@ -41,6 +47,7 @@
   std::ostringstream s;
   s << names[static_cast<int>(r.network)] << "_x" << r.load << (r.far_above ? "_far" : "_crown")
     << "_dt" << r.dt;
+  if (r.storm == Storm::twice) s << "_twice";
   return s.str();
 }
 
@@ -85,6 +92,19 @@
 // min.
 sc::Hydrograph triangle(const std::string& name, float peak) {
   return {name, {{0.0f, 0.0f}, {60.0f, 0.95f * peak}, {180.0f, 0.0f}}, 0.05f * peak};
+}
+
+// The same triangle with a second storm on the water the first has left: from
+// half-way down, at 120 min, it rises again to its peak at 180 min, and is
+// back at 300 min. The base and the name stay.
+sc::Hydrograph with_second_peak(sc::Hydrograph storm) {
+  const float rise = storm.points[1].second;
+  storm.points = {{0.0f, 0.0f},
+                  {60.0f, rise},
+                  {120.0f, 0.5f * rise},
+                  {180.0f, rise},
+                  {300.0f, 0.0f}};
+  return storm;
 }
 
 Scenario scenario_of(const Row& r) {
@@ -133,6 +153,8 @@
     break;
   }
   }
+  if (r.storm == Storm::twice)
+    for (sc::Hydrograph& input : s.inputs) input = with_second_peak(input);
   return s;
 }
 
@@ -249,14 +271,36 @@
 
 std::vector<Row> rows() {
   std::vector<Row> all;
-  for (Network n : {Network::pipe, Network::closed, Network::chain, Network::join})
-    for (float load : {1.0f, 2.6f, 8.0f, 20.0f})
-      for (bool far : {false, true})
-        for (int dt : {1, 5}) all.push_back({n, load, far, dt});
-  for (Network n : {Network::rs, Network::rsp, Network::rd})
-    for (float load : {1.0f, 2.6f, 8.0f, 20.0f})
-      for (int dt : {1, 5}) all.push_back({n, load, false, dt});
+  const auto add = [&](Storm storm, const std::vector<float>& loads) {
+    for (Network n : {Network::pipe, Network::closed, Network::chain, Network::join})
+      for (float load : loads)
+        for (bool far : {false, true})
+          for (int dt : {1, 5}) all.push_back({n, load, far, dt, storm});
+    for (Network n : {Network::rs, Network::rsp, Network::rd})
+      for (float load : loads)
+        for (int dt : {1, 5}) all.push_back({n, load, false, dt, storm});
+  };
+  add(Storm::single, {1.0f, 2.6f, 8.0f, 20.0f});
+  // At a load of 1 the element would drain between the two peaks.
+  add(Storm::twice, {2.6f, 8.0f, 20.0f});
   return all;
+}
+
+// What the rows of two storms rest on: between the two equal peaks the inflow
+// stays above what the element carries.
+TEST(SecondStorm, RisesBeforeTheElementCanDrain) {
+  for (const Row& r : rows()) {
+    if (r.storm != Storm::twice) continue;
+    const bool basin =
+        r.network == Network::rs || r.network == Network::rsp || r.network == Network::rd;
+    const Scenario s = scenario_of(r);
+    for (const sc::Hydrograph& input : s.inputs) {
+      ASSERT_EQ(input.points.size(), 5u) << name_of(r) << " " << input.name;
+      EXPECT_EQ(input.points[1].second, input.points[3].second) << name_of(r) << " " << input.name;
+      EXPECT_GT(input.points[2].second + input.base, basin ? leak : qps)
+          << name_of(r) << " " << input.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurchargeStress, testing::ValuesIn(rows()),
